Refuse numbers in a file that their field cannot hold. Today an Int16 argument of 70000 is stored as 4464, a bool8 argument of 256 becomes 0, and a value such as 1E39 for a 32-bit float field turns into infinity. The object then loads with a value that nobody wrote, and nothing points to the line at fault.

Such a number, or a float argument that is not a number, should fail the load with a message naming the argument, line and field, and leave the field untouched. Int16 must keep accepting 65535 for -1, and bool8 any single-byte value, signed or unsigned.

The parse handlers for narrow number types convert whatever the script argument evaluates to and store the result. TaskParamTypes_ParseInt16 masks the integer with 0xFFFF, TaskParamTypes_ParseBool8 masks it with 0xFF, and the float handlers cast the double from Script_GetFloatArg to float. None of them compares the argument with what the field can hold. The only check is TaskParams_CheckArgs, which looks at the number of arguments and not at their values.

For an argument in range the conversion is harmless. Outside the range it produces a different, plausible value. An Int16 argument of 70000 becomes 70000 & 0xFFFF, which is 4464, and -40000 becomes 25536, so even the sign changes. A bool8 argument of 256 has a zero low byte and is stored as 0, although 256 is nonzero. For a float field, 1E39 is a valid double, but the cast gives infinity.

These results are bad because they are silent. If the object is saved again after loading, the wrong number is what gets written, and the author's value is lost. The load is the last moment at which both the original number and its line are known, so the check belongs in the parse handlers.

There is already a way to refuse an argument. ParamParseContext has isFailed and zError, and TaskParams_Fail fills them; a handler that refuses its arguments sets them, and the caller then fails the load with that text. I use this and not Error_FatalExit, because a bad number in one file should fail that load and not end the program. I still have to check that the loading code looks at isFailed after ordinary entries too, which is how the field is documented.

Clamping is the obvious alternative: 70000 would become 32767 and 1E39 would become FLT_MAX. I decide against it because a clamped value is still one that nobody wrote. A warning with the old result has the same drawback, since the object would go on with the wrong number.

The accepted ranges need care, because the masks also serve legitimate input. The comment on the Int16 handler says that 65535 and -1 both store -1, so an unsigned spelling of a 16-bit value is valid today and has to stay valid. I therefore accept INT16_MIN to UINT16_MAX, that is -32768 to 65535, and keep the mask for the conversion. For bool8 the same reasoning gives -128 to 255: each of these numbers fits in one byte as a signed or an unsigned value, and the stored byte is the one stored today. I do not normalize it to 0 or 1, because that would change results nobody asked to change.

For floats I test the value after the cast and not before it. The decimal 3.4028235E+38 is a common short spelling of the largest float, and as a double it is slightly greater than FLT_MAX. A comparison on the double would refuse it, although the cast rounds it to exactly FLT_MAX. Testing that the float lies between -FLT_MAX and FLT_MAX accepts it and refuses 1E39. A NaN makes both comparisons false, so the negated condition refuses it too.

The check is needed in four float handlers: the generic TaskParamTypes_ParseFloatN, the quaternion, the three-angle matrix and the exact matrix. I put it into one function, TaskParamTypes_ReadFloats, which checks the argument count, advances nIndex, reads the values into an array supplied by the caller and reports whether all of them fit. Returning the result is better than having each handler look at isFailed afterwards, because that flag could already be set by an earlier entry, and the handler would then be reacting to someone else's failure.

The present float loop stores each element directly into the field. With a refusal halfway through, a vector given as 1, 1E39, 3 would end with a new first component and two old ones. TaskParamTypes_ParseFloatN therefore reads into a local array of N floats and copies it to the field only when every element is accepted. The quaternion and the exact matrix follow the same rule, with their integer nCount held back until the floats are known to be good.

The three-angle matrix has a trap of its own. It passes a local array to TaskParamTypes_ParseFloatN<3> and then calls Math_MatrixRotation. If that call stayed as it is, a refused angle would leave the local array unwritten, and the rotation would be built from indeterminate values. The handler has to return before Math_MatrixRotation when the angles are refused, so it calls the reading function directly and uses its result.

I also want nIndex to end in the same place whether or not a value is accepted. If the caller reads further entries before it looks at isFailed, each of them should still see its own arguments. TaskParamTypes_ReadFloats advances nIndex by the full count before it tests anything, and the quaternion and the exact matrix read their trailing integer even when a float was refused. TaskParamTypes_ReadInt advances nIndex itself, which the present Int16 and bool8 handlers already depend on, since they do no advancing.

The message should let the author find the number. It gives the argument's position counted from 1, the line, the refused value and the label of the field. For Int16 70000 as the fifth argument on line 12, it reads "Argument 5 in line 12: 70000 is outside -32768 to 65535 (field '...')" with the label in place of the dots. zError has 128 bytes, so I put the label last, where a cut would do the least harm. ptEntry may be null, so the label function supplies a fallback word for that case.

Double fields stay as they are. TaskParamTypes_ParseDoubleN stores the double that Script_GetFloatArg returns, so there is no narrowing and no range to enforce. Its comment calls its steps the same as those of the float version, which stops being true, so I reword it. The full Int32 handler has no mask either and needs no change.

Tests should pin the boundaries as well as the refusals. For Int16, -32768, 32767 and 65535 are accepted, with 65535 stored as -1, while 65536 and -32769 set isFailed and leave the field alone. For bool8, 255 and -128 are accepted, and 256 and -129 are refused. For a float, 3.4028235E+38 gives FLT_MAX and 1E39 is refused. A quaternion with a bad third component should keep all its old members and still advance nIndex by 5, and the exact matrix should do the same with 10 arguments.

@@ -1,6 +1,9 @@
 // The built-in parameter types: their handlers and their registration in the one order the
 // object files name them by. Numbers are written with "%.20G" (every float and double reads back
 // as the value written), integers with "%d", switches as TRUE and FALSE, texts quoted and escaped.
+// A number read for an Int16, a bool8 or a 32-bit float field that the field cannot hold fails the
+// parse (TaskParams_Fail) and leaves the field as it was.
+#include <cfloat>
 #include <cstdio>
 #include <cstring>
 
@@ -90,21 +93,46 @@
 ==============================================================================
 */
 
+// The label of the field being read, for the message about a refused number.
+static const char* TaskParamTypes_FieldLabel(const ParamParseContext* ptParse) {
+    // A value may be read without an entry, and then there is no label to give.
+    return ptParse->ptEntry ? ptParse->ptEntry->zLabel : "unnamed";
+}
+
+// Reads n arguments as floats into av. Returns 1, or 0 with the parse failed when one of them is
+// not a number or too large for a float; av is then only partly filled, so callers pass a local
+// array and store from it on success.
+static int TaskParamTypes_ReadFloats(ParamParseContext* ptParse, float* av, int32 n) {
+    // The check is fatal when arguments are missing, so it comes before the first one is read.
+    TaskParams_CheckArgs(ptParse, n);
+    // nIndex moves past all n arguments whether or not they are accepted, so whatever is read next
+    // finds its own arguments.
+    int32 nFirst = ptParse->nIndex;
+    ptParse->nIndex += n;
+    for (int32 i = 0; i < n; i++) {
+        double vArg = Script_GetFloatArg(ptParse->ptArgList, nFirst + i);
+        av[i] = (float)vArg;
+        // Tested after narrowing: 3.4028235E+38 lies just above FLT_MAX as a double but rounds to
+        // it. A NaN fails both comparisons.
+        if (!(av[i] >= -FLT_MAX && av[i] <= FLT_MAX)) {
+            TaskParams_Fail(ptParse, "Argument %d in line %d: %G does not fit a 32-bit float (field '%s')",
+                            nFirst + i + 1, ptParse->nLine, vArg, TaskParamTypes_FieldLabel(ptParse));
+            return 0;
+        }
+    }
+    return 1;
+}
+
 template <int N>
 static void TaskParamTypes_ParseFloatN(void* pxValue, void* pxContext) {
-    ParamParseContext* ptParse = (ParamParseContext*)pxContext;
-    // The check is fatal when arguments are missing, so it comes before the first element is
-    // stored.
-    TaskParams_CheckArgs(ptParse, N);
-    float* av = (float*)pxValue;
-    for (int32 i = 0; i < N; i++) av[i] = (float)Script_GetFloatArg(ptParse->ptArgList, ptParse->nIndex + i);
-    // Moving nIndex past exactly the arguments read lets the next entry, or a caller such as
-    // TaskParamTypes_ParseReal32x9Exact, go on from there. N must agree with what the type's count
+    // The elements are stored together or not at all. N must agree with what the type's count
     // handler reports.
-    ptParse->nIndex += N;
-}
-
-// Same steps as the float version, but the argument is stored without narrowing to float.
+    float av[N];
+    if (TaskParamTypes_ReadFloats((ParamParseContext*)pxContext, av, N)) memcpy(pxValue, av, sizeof(av));
+}
+
+// The argument is stored as Script_GetFloatArg returns it: nothing is narrowed, so there is no
+// range to check.
 template <int N>
 static void TaskParamTypes_ParseDoubleN(void* pxValue, void* pxContext) {
     ParamParseContext* ptParse = (ParamParseContext*)pxContext;
@@ -173,15 +201,35 @@
     *(int32*)pxValue = TaskParamTypes_ReadInt((ParamParseContext*)pxContext);
 }
 
-// The low 16 bits are kept without a range check: 65535 and -1 both store -1, and 70000 stores
-// 4464.
+// Reads one integer argument that must lie in nLowest to nHighest, both included. Returns 1, or 0
+// with the parse failed and *pnValue untouched when it lies outside.
+static int TaskParamTypes_ReadIntInRange(ParamParseContext* ptParse, int32 nLowest, int32 nHighest,
+                                         int32* pnValue) {
+    int32 nValue = TaskParamTypes_ReadInt(ptParse);
+    if (nValue < nLowest || nValue > nHighest) {
+        // The argument is already stepped over, so nIndex is its number counted from 1.
+        TaskParams_Fail(ptParse, "Argument %d in line %d: %d is outside %d to %d (field '%s')", ptParse->nIndex,
+                        ptParse->nLine, nValue, nLowest, nHighest, TaskParamTypes_FieldLabel(ptParse));
+        return 0;
+    }
+    *pnValue = nValue;
+    return 1;
+}
+
+// The signed and the unsigned spelling of a 16-bit value are both accepted: 65535 and -1 both
+// store -1. Anything that needs more bits, such as 70000, is refused.
 static void TaskParamTypes_ParseInt16(void* pxValue, void* pxContext) {
-    *(int16*)pxValue = (int16)(TaskParamTypes_ReadInt((ParamParseContext*)pxContext) & 0xFFFF);
-}
-
-// Only the low byte of the argument is stored, and it is not normalized to 0 or 1.
+    int32 nValue = 0;
+    if (TaskParamTypes_ReadIntInRange((ParamParseContext*)pxContext, INT16_MIN, UINT16_MAX, &nValue))
+        *(int16*)pxValue = (int16)(nValue & 0xFFFF);
+}
+
+// Any value of one byte, signed or unsigned, is stored without normalizing it to 0 or 1. A larger
+// one is refused, since its low byte can be 0 although the number is not.
 static void TaskParamTypes_ParseBool8(void* pxValue, void* pxContext) {
-    *(uint8*)pxValue = (uint8)(TaskParamTypes_ReadInt((ParamParseContext*)pxContext) & 0xFF);
+    int32 nValue = 0;
+    if (TaskParamTypes_ReadIntInRange((ParamParseContext*)pxContext, INT8_MIN, UINT8_MAX, &nValue))
+        *(uint8*)pxValue = (uint8)(nValue & 0xFF);
 }
 
 /*
@@ -202,16 +250,21 @@
 
 static void TaskParamTypes_ParseQuat32(void* pxValue, void* pxContext) {
     ParamParseContext* ptParse = (ParamParseContext*)pxContext;
-    // Five arguments: four components and the integer nCount. All are checked at once, so the
-    // quaternion is not left half read.
+    // Five arguments: four components and the integer nCount. Their number is checked at once,
+    // before the first is read.
     TaskParams_CheckArgs(ptParse, 5);
+    float av[4];
+    int isRead = TaskParamTypes_ReadFloats(ptParse, av, 4);
+    // nCount is read even after a refused component, so nIndex always ends behind all five.
+    int32 nCount = TaskParamTypes_ReadInt(ptParse);
+    // A refused component leaves the whole quaternion as it was.
+    if (!isRead) return;
     Quaternion* ptQuat = (Quaternion*)pxValue;
-    ptQuat->vX = (float)Script_GetFloatArg(ptParse->ptArgList, ptParse->nIndex);
-    ptQuat->vY = (float)Script_GetFloatArg(ptParse->ptArgList, ptParse->nIndex + 1);
-    ptQuat->vZ = (float)Script_GetFloatArg(ptParse->ptArgList, ptParse->nIndex + 2);
-    ptQuat->vW = (float)Script_GetFloatArg(ptParse->ptArgList, ptParse->nIndex + 3);
-    ptQuat->nCount = Script_GetIntArg(ptParse->ptArgList, ptParse->nIndex + 4);
-    ptParse->nIndex += 5;
+    ptQuat->vX = av[0];
+    ptQuat->vY = av[1];
+    ptQuat->vZ = av[2];
+    ptQuat->vW = av[3];
+    ptQuat->nCount = nCount;
 }
 
 // The matrix is reduced to three angles, so the text carries neither the nine elements nor nCount.
@@ -225,8 +278,9 @@
 static void TaskParamTypes_ParseReal32x9(void* pxValue, void* pxContext) {
     float av[3];
     // The angles go into a local array first, because pxValue is a matrix and not three floats.
-    // ParseFloatN also does the argument check and the advance of nIndex.
-    TaskParamTypes_ParseFloatN<3>(av, pxContext);
+    // ReadFloats also does the argument check and the advance of nIndex. After a refused angle
+    // there is no rotation to build, and the matrix stays as it was.
+    if (!TaskParamTypes_ReadFloats((ParamParseContext*)pxContext, av, 3)) return;
     // The angles must be passed in the order Math_MatrixToAngles delivered them to the writer;
     // changing one side alone would break reading back.
     Math_MatrixRotation((Matrix3*)pxValue, av[0], av[1], av[2]);
@@ -242,11 +296,17 @@
 }
 
 static void TaskParamTypes_ParseReal32x9Exact(void* pxValue, void* pxContext) {
+    ParamParseContext* ptParse = (ParamParseContext*)pxContext;
+    float av[9];
+    // ReadFloats moves nIndex past the nine elements, accepted or not, so the integer read next is
+    // the tenth argument. The two calls cannot be swapped.
+    int isRead = TaskParamTypes_ReadFloats(ptParse, av, 9);
+    int32 nCount = TaskParamTypes_ReadInt(ptParse);
+    // A refused element leaves the whole matrix as it was, its count included.
+    if (!isRead) return;
     Matrix3* ptMatrix = (Matrix3*)pxValue;
-    // ParseFloatN moves nIndex past the nine elements, so the integer read next is the tenth
-    // argument. The two calls cannot be swapped.
-    TaskParamTypes_ParseFloatN<9>(ptMatrix->avM, pxContext);
-    ptMatrix->nCount = TaskParamTypes_ReadInt((ParamParseContext*)pxContext);
+    memcpy(ptMatrix->avM, av, sizeof(av));
+    ptMatrix->nCount = nCount;
 }
 
 // Every position but the origin's own is written in the coordinates of the level's origin.
